Two tests in the type library registration suite prepare registry keys by hand. Both spell out the full RegCreateKeyExW argument list and manage a handle that they use for nothing else. This buries the one thing that matters, which key is present. State that setup once so that both tests read as their key paths, with the same keys created and a failed creation still stopping the test.

FilterLibraryKeysAndRoundTrip and OtherVersionsAndLocalesStay both need keys that RegisterTypeLib does not write. The first plants a key of another product that has to survive. The second plants version 2.1 and locale 409 of the filter library. Each declares an HKEY, calls RegCreateKeyExW with nine arguments, asserts ERROR_SUCCESS and closes the handle. The two calls differ only in the path and in the name of the handle variable. Neither test reads or writes anything through the handle, so it exists only to be closed.

I move this sequence into a file-local function, CreateKey, which takes the path under HKEY_CLASSES_ROOT. It fits beside the existing helper that returns an Owned<ITypeLib>, ahead of the fixture. It returns the LSTATUS instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without its precondition unless it also checked for a fatal failure. With the status returned, the ASSERT_EQ stays in the test body and stops the test exactly where it does now. An EXPECT_EQ inside the helper would be shorter to call, but it would weaken the check.

The handle needs a little care. Today a failed creation leaves the test before RegCloseKey is reached, and a successful one closes the handle straight away. CreateKey keeps both behaviours: it calls RegCloseKey only when the status is ERROR_SUCCESS, and it hands back the status of the creation, not that of the close. The other arguments stay as they are, including KEY_ALL_ACCESS and the null class, security attributes and disposition.

For the first test, the path TypeLib\{00000000-1111-2222-3333-444444444444}\1.0 goes to RegCreateKeyExW as a literal today. Afterwards the same literal becomes a std::u16string and reaches the same call through c_str(), so the same key is created before the snapshot is taken. In the second test, the loop appends \2.1\0\win32 and then \1.0\409\win32 to filterLibrary, both before and after. The order stays the same, and so do the two keys that the following unregistration has to leave alone. If creating the first of them fails today, the message shows the expression filterLibrary + key but not which suffix was in use. I add Utf8(key) to the assertion, so the failure then names \2.1\0\win32.

No expectation about RegisterTypeLib or UnRegisterTypeLib changes, and no new case is needed, because the two tests already exercise the helper. What they must keep pinning down is that the foreign key is part of the before snapshot, and that removing locale 0 of version 1.0 does not touch the keys planted by hand. Both creations therefore stay at their present points in the tests. The helper sits in the file's unnamed namespace, so no other test file is affected.

@@ -21,6 +21,18 @@
     return Owned<ITypeLib>(library);
 }
 
+// Creates HKCR\<path>, missing parents included, and closes its handle again. The status is
+// returned rather than asserted here, so that a failure can end the calling test.
+LSTATUS CreateKey(const std::u16string& path)
+{
+    HKEY created = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &created, nullptr);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(created);
+    return status;
+}
+
 // SetUp selects the in-memory registry and resets it, and TearDown clears injected failures and
 // resets again, so every test starts from the same registry.
 class TypeLibraryRegistration : public FreshRegistry {};
@@ -28,11 +40,7 @@
 TEST_F(TypeLibraryRegistration, FilterLibraryKeysAndRoundTrip)
 {
     // Something of another product that must survive.
-    HKEY other = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"TypeLib\\{00000000-1111-2222-3333-444444444444}\\1.0", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
+    ASSERT_EQ(CreateKey(u"TypeLib\\{00000000-1111-2222-3333-444444444444}\\1.0"), ERROR_SUCCESS);
     // The snapshot includes the foreign key, so the comparison after unregistration shows that it
     // survived and that nothing else remained.
     const std::vector<std::string> before = RegistrySnapshot(HKEY_CLASSES_ROOT);
@@ -82,13 +90,8 @@
     // A null help directory writes no HELPDIR key.
     EXPECT_FALSE(KeyExists(filterLibrary + u"\\1.0\\HELPDIR"));
     // Another version and another locale of the same library, written by hand.
-    for (const char16_t* key : {u"\\2.1\\0\\win32", u"\\1.0\\409\\win32"}) {
-        HKEY created = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (filterLibrary + key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &created, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(created);
-    }
+    for (const char16_t* key : {u"\\2.1\\0\\win32", u"\\1.0\\409\\win32"})
+        ASSERT_EQ(CreateKey(filterLibrary + key), ERROR_SUCCESS) << Utf8(key);
     // Unregistering locale 0 removes only that locale's key; version 1.0 keeps its other locale
     // and, with it, FLAGS.
     ASSERT_EQ(UnRegisterTypeLib(filterLibraryId, 1, 0, 0, SYS_WIN32), S_OK);
